The progress tests only use a delegate that claims every selector, and they only check the amounts and fractions it is given. Nothing would fail if a request called a selector its progress delegate does not claim, reported from its own thread, or named another request. The queue object and the size and bytes-sent blocks have no progress tests here either. Please cover these promises for downloads and uploads, and apply the checks on how reports are delivered to the existing tests that run or step a request's progress. Engine behaviour must stay as it is, and no existing check may be dropped.

ProgressRecorder is the delegate behind the progress cases, and it answers true for any selector. It adds each amount to a sum, counts two kinds of call and stores the fractions. It leaves the HttpRequest pointer of every call unnamed and never looks at the thread it runs on. The numbers are therefore well tested, while the manner in which they are delivered is not.

The contract is wider than the numbers. HttpProgressDelegate says that every call is optional, that a delegate answers respondsToSelector for the names it handles, and that reports arrive on the main thread. HttpRequest also accepts a queue object that may answer the same interface, and it offers blocks that are called beside the delegate. All of this can be observed from this test file without touching the engine.

The first gap is respondsToSelector. Because the recorder claims everything, a caller that never asks it behaves exactly like one that does. A plain progress bar that claims only setProgress is a realistic delegate, and so is an accountant that wants only byte counts. I want both shapes, so the recorder gets a set named refused. It is empty by default, so existing uses keep claiming everything.

I considered writing a separate small delegate class for each shape, with the unclaimed methods left at their empty defaults. That would hide the fault, because an unclaimed call would land in an empty default method and leave no trace. Keeping one recorder that still overrides every method, and counts calls to selectors it refused, makes the mistake visible.

So each override first notes the call. The note increments a total, increments refusedCalls when the selector is in refused, and increments offMainCalls when kit::RunLoop::isMainThread() is false. The amount calls also insert the request pointer into a set. setProgress carries no request, so it only takes the first part. A null request in an amount call is kept as well, because it would be just as wrong as a foreign one.

Reading those counters in each test by hand would repeat four expectations many times. I prefer one fixture helper, calledByTheRules, that returns a testing::AssertionResult. With EXPECT_TRUE the failure then points at the test that saw it and carries a message, whereas a helper with EXPECT lines inside would report its own line. It also fails when the recorder heard no call at all, so it cannot pass on silence.

Take the existing case where another thread makes increments that sum to 32. Suppose the engine delivered that sum directly on the worker thread. Under the present lines downloadSize is 32 and downloadSizeCalls is 1, so both checks pass. With the helper, offMainCalls is 1 and the check fails with "calls off the main thread: 1". A correct delivery gives 0 there and passes.

Now take a recorder that refuses the four amount selectors during a download of 200000 bytes. Today such a recorder cannot be expressed, because respondsToSelector ignores its argument. With the new lines a correct engine leaves received and downloadSize at 0, and the fractions still end at 1. An engine that sent one amount anyway would raise refusedCalls to 1, and received or downloadSize would normally move as well.

The reverse shape refuses only setProgress. There the download must give 200000 for both the received sum and the size, and the fractions must stay empty. For the upload I do not pin an absolute figure, because the size shrinks by whatever the platform's send buffer takes first. I expect a positive size and a sent sum equal to it, which is what the existing upload test already relies on.

The queue needs an object that is both a kit::Object and an HttpProgressDelegate, because setQueue takes a Ref<kit::Object>. QueueRecorder inherits from kit::Object and ProgressRecorder and adds only className. I compare its sums with those of a delegate on the same request. I leave out its fractions, because the queue is there to add up amounts over requests, and whether it also gets setProgress is not something I want to fix here.

For the blocks I deliberately set no progress delegate and no queue. That is how a caller who only uses blocks works, and it would catch an engine that skips its reports when no delegate is present. The download's size and received sums must both be 200000, the upload's sent sum must equal its size, and every block must run on the main thread. The amounts of ProgressBlock are unsigned, so I cast them before adding, as the existing download test does.

Four tests now need the same two requests, so I add the fixture helpers download and upload. download routes a generated body and saves it to a file. upload posts a body under a limit of 1u << 30 bytes, the same setup as the current upload test, so the body passes the throttle's accounting without being held back. I use 300000 bytes for it again, because a much smaller body might disappear entirely into the send buffer.

The selector constants are const char pointers to literals, so a set of std::string_view is safe to keep and needs no copies. refused has to be filled before the request starts, since the engine may well ask respondsToSelector from its network thread. After that the set is only read, so there is no race on it. The file needs includes for set and string_view; the RunLoop declaration already comes with the test support header.

The existing tests keep every expectation they have. The plain download, the resumed one, the chunked one, the coalesced increments, the upload and the hand-stepped upload accounting each gain the helper check after their own sums. The test that calls progressFraction and updateProgressIndicator directly stays as it is, since no request is involved there. The new expectations follow from the documented interface, so I expect them to hold with the engine unchanged.

@@ -1,5 +1,7 @@
 // Progress reports, bandwidth accounting and throttling, and the throttled body stream.
 
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "http/HttpInputStream.h"
@@ -18,27 +20,63 @@
 
 namespace {
 
-// Progress delegate that accepts every selector and sums each amount it is given. It counts the
-// calls for received bytes and for download-size increments, and keeps every fraction passed to
-// setProgress in order.
+// Progress delegate that claims every selector not in `refused` and sums each amount it is given.
+// It counts the calls for received bytes and for download-size increments, and keeps every fraction
+// passed to setProgress in order. It also notes how it was called: for a refused selector, off the
+// main thread, and for which requests (see ProgressTest::calledByTheRules).
 class ProgressRecorder : public HttpProgressDelegate {
  public:
-  bool respondsToSelector(std::string_view) const override { return true; }
-  void requestDidReceiveBytes(HttpRequest*, int64_t bytes) override {
+  bool respondsToSelector(std::string_view selector) const override { return refused.count(selector) == 0; }
+  void requestDidReceiveBytes(HttpRequest* request, int64_t bytes) override {
+    noteAmount(kRequestDidReceiveBytes, request);
     received += bytes;
     ++receivedCalls;
   }
-  void requestDidSendBytes(HttpRequest*, int64_t bytes) override { sent += bytes; }
-  void requestIncrementDownloadSizeBy(HttpRequest*, int64_t n) override {
+  void requestDidSendBytes(HttpRequest* request, int64_t bytes) override {
+    noteAmount(kRequestDidSendBytes, request);
+    sent += bytes;
+  }
+  void requestIncrementDownloadSizeBy(HttpRequest* request, int64_t n) override {
+    noteAmount(kRequestIncrementDownloadSizeBy, request);
     downloadSize += n;
     ++downloadSizeCalls;
   }
-  void requestIncrementUploadSizeBy(HttpRequest*, int64_t n) override { uploadSize += n; }
-  void setProgress(float f) override { fractions.push_back(f); }
+  void requestIncrementUploadSizeBy(HttpRequest* request, int64_t n) override {
+    noteAmount(kRequestIncrementUploadSizeBy, request);
+    uploadSize += n;
+  }
+  void setProgress(float f) override {
+    note(kSetProgress);
+    fractions.push_back(f);
+  }
+
+  // Filled before the request starts: the engine may ask from a thread of its own.
+  std::set<std::string_view> refused;
 
   int64_t received = 0, sent = 0, downloadSize = 0, uploadSize = 0;
   int receivedCalls = 0, downloadSizeCalls = 0;
   std::vector<float> fractions;
+
+  int calls = 0, refusedCalls = 0, offMainCalls = 0;
+  // The requests named by the amount calls; setProgress names none.
+  std::set<HttpRequest*> requests;
+
+ private:
+  void note(std::string_view selector) {
+    ++calls;
+    if (!respondsToSelector(selector)) ++refusedCalls;
+    if (!kit::RunLoop::isMainThread()) ++offMainCalls;
+  }
+  void noteAmount(std::string_view selector, HttpRequest* request) {
+    note(selector);
+    requests.insert(request);
+  }
+};
+
+// A recorder that can be a request's queue object, which has to be a kit::Object.
+class QueueRecorder : public kit::Object, public ProgressRecorder {
+ public:
+  std::string className() const override { return "QueueRecorder"; }
 };
 
 // Fixture that resets the shared bandwidth accounting before and after each test. On tear-down it
@@ -55,6 +93,38 @@
     kit::ReachabilityFlagSource::setFactory(nullptr);
     kit::Clock::setReal();
     HttpRequestTest::TearDown();
+  }
+  // Succeeds when the recorder was called at all, only for selectors it claims, only on the main
+  // thread, and with no other request than this one.
+  static ::testing::AssertionResult calledByTheRules(const ProgressRecorder& p, HttpRequest* request) {
+    if (p.calls == 0) return ::testing::AssertionFailure() << "no call arrived";
+    if (p.refusedCalls != 0) {
+      return ::testing::AssertionFailure() << "calls for a refused selector: " << p.refusedCalls;
+    }
+    if (p.offMainCalls != 0) {
+      return ::testing::AssertionFailure() << "calls off the main thread: " << p.offMainCalls;
+    }
+    for (HttpRequest* named : p.requests) {
+      if (named != request) return ::testing::AssertionFailure() << "a call named another request";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A request for a generated body of `length` bytes, saved to the temporary file `name`.
+  Ref<HttpRequest> download(TestHTTPServer& server, const std::string& name, uint64_t length) const {
+    auto body = std::make_shared<PseudoRandomBody>(length, 11);
+    server.route("GET", "/" + name, TestResponse::generated(body));
+    Ref<HttpRequest> r = HttpRequest::requestWithURL(U(server.url("/" + name)));
+    r->setDownloadDestinationPath(tmp(name));
+    return r;
+  }
+  // A request posting `length` bytes, under a limit far too high to hold them back.
+  static Ref<HttpRequest> upload(TestHTTPServer& server, size_t length) {
+    HttpRequest::setMaxBandwidthPerSecond(1u << 30);
+    server.route("POST", "/up", TestResponse::ok("ok"));
+    Ref<HttpRequest> r = HttpRequest::requestWithURL(U(server.url("/up")));
+    r->setRequestMethod("POST");
+    r->appendPostData(kit::Data::dataWithString(std::string(length, 'u')));
+    return r;
   }
   // True when every fraction lies in [0, 1] and none is smaller than the one before it; an empty
   // list passes.
@@ -90,6 +160,7 @@
   EXPECT_EQ(p.received, 1000000);
   EXPECT_EQ(blockSum, 1000000);
   EXPECT_EQ(blockTotal, 1000000u);
+  EXPECT_TRUE(calledByTheRules(p, r));
   ASSERT_FALSE(p.fractions.empty());
   EXPECT_FLOAT_EQ(p.fractions.back(), 1.0f);
   EXPECT_TRUE(nonDecreasingUpToOne(p.fractions));
@@ -118,6 +189,7 @@
   // The bytes on disk are reported with the first amount: what arrives adds the rest.
   EXPECT_EQ(p.received, 1000000);
   ASSERT_FALSE(p.fractions.empty());
+  EXPECT_TRUE(calledByTheRules(p, r));
   EXPECT_GE(p.fractions.front(), 0.4f);
   EXPECT_FLOAT_EQ(p.fractions.back(), 1.0f);
 }
@@ -137,6 +209,7 @@
   EXPECT_EQ(p.downloadSize, 1);
   EXPECT_EQ(p.received, 1);
   EXPECT_EQ(p.receivedCalls, 1);
+  EXPECT_TRUE(calledByTheRules(p, r));
   // 0 of 1 at the start, then the one step.
   EXPECT_EQ(p.fractions, (std::vector<float>{0.0f, 1.0f}));
 }
@@ -155,6 +228,8 @@
   settle(0.05);
   EXPECT_EQ(p.downloadSize, 32);
   EXPECT_EQ(p.downloadSizeCalls, 1);
+  // The increments were made on the worker; the delivery is the main thread's.
+  EXPECT_TRUE(calledByTheRules(p, r));
 
   // A delegate cleared before the delivery runs hears nothing.
   std::thread again([&] { r->incrementDownloadSizeBy(1); });
@@ -202,6 +277,7 @@
   EXPECT_EQ(server.lastRequest()->bodySize, body.size());
   EXPECT_GT(p.uploadSize, 0);
   EXPECT_EQ(p.sent, p.uploadSize);
+  EXPECT_TRUE(calledByTheRules(p, r));
   ASSERT_FALSE(p.fractions.empty());
   EXPECT_EQ(p.fractions.front(), 0.0f);
   EXPECT_FLOAT_EQ(p.fractions.back(), 1.0f);
@@ -209,6 +285,140 @@
   // Every byte of the body was counted against the budget.
   HttpRequest::recordBandwidthUsage();
   EXPECT_GE(HttpRequest::averageBandwidthUsedPerSecond(), 1u);
+}
+
+// A delegate that claims setProgress alone, as a plain progress bar does, is given fractions up to
+// 1 and not one amount, for a download and for an upload.
+TEST_F(ProgressTest, ADelegateClaimingOnlySetProgressIsGivenNoAmounts) {
+  TestHTTPServer server;
+  const std::set<std::string_view> amounts = {
+      ProgressRecorder::kRequestDidReceiveBytes, ProgressRecorder::kRequestDidSendBytes,
+      ProgressRecorder::kRequestIncrementDownloadSizeBy, ProgressRecorder::kRequestIncrementUploadSizeBy};
+
+  ProgressRecorder down;
+  down.refused = amounts;
+  Ref<HttpRequest> get = download(server, "bar", 200000);
+  get->setDownloadProgressDelegate(&down);
+  RecordingDelegate d;
+  ASSERT_TRUE(runAsync(get, d));
+  ASSERT_EQ(d.finished, 1);
+  EXPECT_TRUE(calledByTheRules(down, get));
+  EXPECT_EQ(down.received, 0);
+  EXPECT_EQ(down.downloadSize, 0);
+  ASSERT_FALSE(down.fractions.empty());
+  EXPECT_FLOAT_EQ(down.fractions.back(), 1.0f);
+  EXPECT_TRUE(nonDecreasingUpToOne(down.fractions));
+
+  ProgressRecorder up;
+  up.refused = amounts;
+  Ref<HttpRequest> post = upload(server, 300000);
+  post->setUploadProgressDelegate(&up);
+  RecordingDelegate u;
+  ASSERT_TRUE(runAsync(post, u));
+  ASSERT_EQ(u.finished, 1);
+  EXPECT_TRUE(calledByTheRules(up, post));
+  EXPECT_EQ(up.sent, 0);
+  EXPECT_EQ(up.uploadSize, 0);
+  ASSERT_FALSE(up.fractions.empty());
+  EXPECT_FLOAT_EQ(up.fractions.back(), 1.0f);
+  EXPECT_TRUE(nonDecreasingUpToOne(up.fractions));
+}
+
+// The other way round: a delegate that only keeps accounts gets the full amounts and no fraction.
+TEST_F(ProgressTest, ADelegateRefusingSetProgressIsStillGivenTheAmounts) {
+  TestHTTPServer server;
+  ProgressRecorder down;
+  down.refused = {ProgressRecorder::kSetProgress};
+  Ref<HttpRequest> get = download(server, "accounts", 200000);
+  get->setDownloadProgressDelegate(&down);
+  RecordingDelegate d;
+  ASSERT_TRUE(runAsync(get, d));
+  ASSERT_EQ(d.finished, 1);
+  EXPECT_TRUE(calledByTheRules(down, get));
+  EXPECT_EQ(down.downloadSize, 200000);
+  EXPECT_EQ(down.received, 200000);
+  EXPECT_TRUE(down.fractions.empty());
+
+  ProgressRecorder up;
+  up.refused = {ProgressRecorder::kSetProgress};
+  Ref<HttpRequest> post = upload(server, 300000);
+  post->setUploadProgressDelegate(&up);
+  RecordingDelegate u;
+  ASSERT_TRUE(runAsync(post, u));
+  ASSERT_EQ(u.finished, 1);
+  EXPECT_TRUE(calledByTheRules(up, post));
+  EXPECT_GT(up.uploadSize, 0);
+  EXPECT_EQ(up.sent, up.uploadSize);
+  EXPECT_TRUE(up.fractions.empty());
+}
+
+// A queue object that answers the progress interface adds up over its requests, so it has to be
+// given the same amounts as the request's own progress delegate.
+TEST_F(ProgressTest, TheQueueObjectIsGivenTheSameAmountsAsTheDelegate) {
+  TestHTTPServer server;
+  Ref<QueueRecorder> downQueue(new QueueRecorder());
+  const ProgressRecorder& downHeard = *downQueue.get();
+  ProgressRecorder down;
+  Ref<HttpRequest> get = download(server, "queued", 200000);
+  get->setQueue(Ref<kit::Object>(downQueue));
+  get->setDownloadProgressDelegate(&down);
+  RecordingDelegate d;
+  ASSERT_TRUE(runAsync(get, d));
+  ASSERT_EQ(d.finished, 1);
+  EXPECT_TRUE(calledByTheRules(downHeard, get));
+  EXPECT_EQ(down.received, 200000);
+  EXPECT_EQ(downHeard.received, down.received);
+  EXPECT_EQ(downHeard.downloadSize, down.downloadSize);
+
+  Ref<QueueRecorder> upQueue(new QueueRecorder());
+  const ProgressRecorder& upHeard = *upQueue.get();
+  ProgressRecorder up;
+  Ref<HttpRequest> post = upload(server, 300000);
+  post->setQueue(Ref<kit::Object>(upQueue));
+  post->setUploadProgressDelegate(&up);
+  RecordingDelegate u;
+  ASSERT_TRUE(runAsync(post, u));
+  ASSERT_EQ(u.finished, 1);
+  EXPECT_TRUE(calledByTheRules(upHeard, post));
+  EXPECT_GT(up.sent, 0);
+  EXPECT_EQ(upHeard.sent, up.sent);
+  EXPECT_EQ(upHeard.uploadSize, up.uploadSize);
+}
+
+// With neither a progress delegate nor a queue set, the blocks alone are given every amount, on the
+// main thread.
+TEST_F(ProgressTest, TheBlocksAreGivenTheAmountsWithoutAProgressDelegate) {
+  TestHTTPServer server;
+  bool onMain = true;
+  int64_t size = 0, moved = 0;
+  const auto addSize = [&](int64_t n) {
+    onMain = onMain && kit::RunLoop::isMainThread();
+    size += n;
+  };
+  const auto addMoved = [&](uint64_t n, uint64_t) {
+    onMain = onMain && kit::RunLoop::isMainThread();
+    moved += static_cast<int64_t>(n);
+  };
+
+  Ref<HttpRequest> get = download(server, "blocks", 200000);
+  get->setDownloadSizeIncrementedBlock(addSize);
+  get->setBytesReceivedBlock(addMoved);
+  RecordingDelegate d;
+  ASSERT_TRUE(runAsync(get, d));
+  ASSERT_EQ(d.finished, 1);
+  EXPECT_EQ(size, 200000);
+  EXPECT_EQ(moved, 200000);
+
+  size = moved = 0;
+  Ref<HttpRequest> post = upload(server, 300000);
+  post->setUploadSizeIncrementedBlock(addSize);
+  post->setBytesSentBlock(addMoved);
+  RecordingDelegate u;
+  ASSERT_TRUE(runAsync(post, u));
+  ASSERT_EQ(u.finished, 1);
+  EXPECT_GT(size, 0);
+  EXPECT_EQ(moved, size);
+  EXPECT_TRUE(onMain);
 }
 
 // Drives the throttle's bookkeeping on a virtual clock starting at 1000 seconds, with a limit of
@@ -432,6 +642,7 @@
   r->removeUploadProgressSoFar();
   settle(0.01);
   EXPECT_EQ(p.sent, 450 - 550);
+  EXPECT_TRUE(calledByTheRules(p, r));
   EXPECT_EQ(p.fractions.back(), 0.0f);
 }
 
